When a frame has a double side next to a side that is not double, the two lines of the double side come out with different lengths at that end. The outer line sticks out past the object and the inner one stops short. Both lines should end level with the band between them there. Corners where two double sides meet must stay exactly as they are.

The double-side code builds two rectangles, `outer` and `inner`, by moving all four edges of the object out and in by the widths in `width`. That is right for the edge the double line follows. It is also right at a corner where two double sides meet, because the outer lines must meet further out and the inner lines further in. The edges move unconditionally, though, even for a side that is not in `doubled`. `FillSide` centres a band on its edge and gives an end without a neighbour a square cap of half the width. At such an end, the cap is therefore added to a coordinate that has already been shifted by the width of an unrelated side.

Take a frame with only a double top side, `state.X` = 10, `state.X1` = 50 and every entry of `width` equal to 3. Today `outer` runs from 7 to 53, so with one pixel of cap at each end the outer line covers pixels 6 to 54. `inner` runs from 13 to 47, so the inner line covers 12 to 48, while the band on the object's own edges covers 9 to 51. When only the sides in `doubled` move, X and X1 stay at 10 and 50 in both rectangles, and all three bands cover 9 to 51. If the absent left side has a width of 10 pixels, the present code starts the outer line at -1 and the inner line at 19. Afterwards both start at 9, because the width of a side that is not double no longer matters.

I want the decision where the edges are computed, not inside `FillSide`. That function already treats a missing neighbour correctly for the coordinates it is given, and solid sides probably depend on it as well, so compensating there would mix two concerns. Writing four conditionals into each of the two initialisers would work, but the same rule would then be stated eight times with opposite signs. A small helper next to `FillSide` that takes the edges, the widths, the present flags and a direction states the rule once. With direction 1 it yields `outer` and with -1 it yields `inner`.

Where two double sides meet, both flags are set, both edges move as before, and the corner keeps its pixels. A frame with four double sides gets the same two rectangles as today. A solid or broken neighbour counts as absent, so the double side ends with its cap there too. The inner line then starts on the neighbour's edge instead of beyond it and can cover part of a solid side, which is the place where the band on the original edges already ends. Very narrow objects gain as well: with a top side only and X = 10, X1 = 13, the inner span is empty today, and it becomes 9 to 14.

A test should draw a single double side and compare the first and last painted pixel of both lines, once with equal widths and once with a different width on an undrawn neighbour. A double left side without a top side checks the vertical direction. A frame with four double sides should be pinned to its present pixels. The callers pass the same arguments as before, so nothing outside this drawing code has to change.

@@ -94,6 +94,20 @@
         pen.setDashPattern({0.001, 1.999});
     }
     return pen;
+}
+
+// The edges that the outer (direction 1) or inner (direction -1) lines of double sides are centred
+// on. Only the edge of a present side moves, by that side's own width. The edge of an absent side
+// stays where it is, so that at an end without a neighbour both lines stop level with the band
+// between them.
+TEdges ShiftEdges(const TEdges &e, const int width[4], const bool present[4], int direction)
+{
+    int shift[4];
+    for (int s = 0; s < 4; ++s)
+        shift[s] = present[s] ? direction * width[s] : 0;
+    // A positive shift enlarges the rectangle: left and top go down, right and bottom go up.
+    return TEdges{e.X - shift[sLeft], e.Y - shift[sTop], e.X1 + shift[sRight],
+                  e.Y1 + shift[sBottom]};
 }
 
 // Fills the band of one side, centred on its edge. Top and bottom bands reach over the corners to
@@ -235,12 +249,11 @@
     for (bool d : doubled)
         anyDouble = anyDouble || d;
     if (anyDouble) {
-        // The outer and inner rectangles move each edge out and in by that side's own width; the
-        // band on the original edges carries the object colour.
-        const TEdges outer{state.X - width[sLeft], state.Y - width[sTop], state.X1 + width[sRight],
-                           state.Y1 + width[sBottom]};
-        const TEdges inner{state.X + width[sLeft], state.Y + width[sTop], state.X1 - width[sRight],
-                           state.Y1 - width[sBottom]};
+        // The outer and inner rectangles move the edge of each double side out and in by that
+        // side's own width; the other edges stay, matching the present array FillSide gets below.
+        // The band on the original edges carries the object colour.
+        const TEdges outer = ShiftEdges(edges, width, doubled, 1);
+        const TEdges inner = ShiftEdges(edges, width, doubled, -1);
         for (int s = 0; s < 4; ++s) {
             if (!doubled[s])
                 continue;
